The reader's own screens reach the planner test only when a random scenario happens to pick one. Nothing guarantees that each captured screen is tried. Every terminal entry should be shown all of them in the order the reader showed them, with a repeated screen sending nothing.

The fixture keeps the captured reader screens in `Screens`, and `ShowsEveryPageExactly` insists that there are more than 40 of them. According to the comment at the top, those screens are one ingredient among random pages, line moves, edits and window resizes, all drawn from fixed seeds. `RunStep` chooses what each step does, so how many captured screens a run shows, and what was on the terminal before each one, depends on the random draws. The real sequence, in which one reader screen replaces the previous one, is what users see, and it deserves a check that does not depend on chance.

I want a second parameterised test on the same fixture, so that it runs for every entry and colour wish without touching the list of cases. Raising the number of seeds or steps would only make full coverage likelier, and it would cost time on every entry. Passing `RunStep` a chooser that always picks screens would tie the test to how that function numbers its choices. `PresentAndCompare` already takes a single page and returns a description of what is wrong, so a plain loop over `Screens` is enough.

The test keeps one `PresenterCheck` for the whole walk, because restarting it for each screen would make every update a full repaint and miss the transitions. Each screen is presented twice. The first call must leave the terminal showing the page, and the second must do the same with `check.Sent` empty, which pins down the rule that an unchanged page sends nothing. The cursor stays hidden, which is the default of `PageToShow`. The window stays at 25 by 80, since resizes belong to the random scenarios.

Suppose the capture holds 60 screens and the draws of a scenario pick a reader screen only five times. That scenario leaves most of the 60 untried. The new walk presents indices 0 to 59, each twice, making 120 updates per entry. If the change from screen 16 to screen 17 goes wrong, the failure message starts with "screen 17", which leads straight to the captured page. The size check is repeated in the new test, because with an empty capture the loop would otherwise pass without testing anything. The comment at the top also has to mention the walk, since it describes only the seeded scenarios.

@@ -1,6 +1,7 @@
 // The update planner against a strict terminal of each type it meets:
 // scenarios of random pages, line moves, edits, the reader's own screens and
-// window resizes, from fixed seeds. After every update the terminal must show
+// window resizes, from fixed seeds, and a walk through all of the reader's own
+// screens in order. After every update the terminal must show
 // exactly the page, in the colours the entry can show, and an unchanged page
 // must send nothing.
 #include "app/issue_selection.h"
@@ -92,6 +93,24 @@
 };
 std::vector<PageCells>* PlannerOnTerminal::Screens = nullptr;
 
+TEST_P(PlannerOnTerminal, ShowsTheReadersScreensInOrder)
+{
+    const EntryCase& c = GetParam();
+    ASSERT_GT(Screens->size(), 40u) << "the reader's screens were not captured";
+    PresenterCheck check;
+    std::string error;
+    ASSERT_TRUE(StartCheck(check, c.Entry, c.Wishes, 25, 80, error)) << error;
+    for (std::size_t i = 0; i < Screens->size(); ++i) {
+        PageToShow page;
+        page.Cells = (*Screens)[i].data();
+        std::string wrong = PresentAndCompare(check, page);
+        ASSERT_TRUE(wrong.empty()) << "screen " << i << ", " << wrong;
+        wrong = PresentAndCompare(check, page);
+        ASSERT_TRUE(wrong.empty()) << "screen " << i << " again, " << wrong;
+        ASSERT_TRUE(check.Sent.empty()) << "screen " << i << " unchanged, sent " << check.Sent.size() << " bytes";
+    }
+}
+
 TEST_P(PlannerOnTerminal, ShowsEveryPageExactly)
 {
     const EntryCase& c = GetParam();
